Several checks in the file helper tests pass for the wrong reason, so they would miss the fault they are meant to catch. Most refused ids have no file where the lookup would search, so a missing file explains the null just as well. The error log check also accepts text that was logged earlier. The line count comes out the same whether or not the stream is rewound first. A leftover temporary is noticed only under one kind of name. The record loads can hide old text or a failed open. Make these checks fail when the helper misbehaves, without changing the helpers.

The problem here is in the tests, not in the helpers. A test of a refusal or a cleanup is only worth something if the wrong behaviour gives a different result. In several places of this file, the wrong behaviour and the right behaviour give the same result. I want to fix those places and leave what the helpers promise as it is.

The clearest case is the list of refused ids. `GetFileContentById` returns null both for an id that it refuses and for a file that does not exist. The present comment already says this about `a.b`, and that is why `box/a.b.txt` is written. The other five ids get no such file at the path that the lookup builds, so their null proves nothing about the characters in the id.

The id `../secret` looks covered, because `secret.txt` is written, but it is not. The id is cut into groups of three, `../`, `sec` and `ret`, and the expected log line ends in `box/..//sec/ret.html`. A lookup that accepted the id would therefore open `box/..//sec/ret.txt`, and nothing is there. Today that lookup still returns null and the check still passes. With a file at `sec/ret.txt`, the same lookup would return `present` and the check would fail.

I apply the same rule to the other ids. The id `/etc/passwd` is cut into `/et`, `c/p`, `ass` and `wd`, so its path under `box` is `box//et/c/p/ass/wd`, and it needs four nested folders below `box`. The id `..` is a single short group, so its text file is named `box/...txt`, which is an ordinary file name. The ids `a b` and `x\y` are also legal file names on a POSIX system, which the test already requires through `mkdir` and `symlink`.

I could compute these paths in the test with a small function that cuts the id, but then the test would repeat the logic that it checks, along with any mistake in it. A table that pairs each id with its written-out path is easier to read. It also serves twice: with `.txt` it names the file to create, and with `.html` it names the path that the log must contain. I leave `secret.txt` in place, since it still catches a lookup that uses the id without cutting it.

The content check in that loop has a similar fault. `content` starts out empty and is then expected to be empty, so a lookup that never touches the string passes. I start it with `stale`, so that the refusal has to clear it. A failed lookup is meant to empty the string, and I see no reason for a refused id to differ from a missing one.

The log check reads the whole `.err` file of the day. That file is named only by the date, so any earlier failed lookup in the same directory can already have written the message `Read file by ID fail!`. An earlier run in the same place could even supply the path line. I take the size of the file just before the loop and search only the text after that offset. If the file does not exist yet, `Slurp` returns an empty string and the offset is 0.

With the log narrowed to this loop, I can also ask for the `.html` path of each id instead of only the one for `../secret`. The file name is computed once, before the loop, so both reads use the same name. If midnight falls inside the test, the lines go to another file and the check fails. The present code has much the same weakness, because it works out the date only after the calls, so I accept it.

The line count has a quieter fault. `GetFileLinesCount` promises to rewind before it counts and again afterwards. The test first reads one character with `fgetc`, which moves the position from 0 to 1. The first line is `a` and a newline, so a count that starts at 1 still reads that newline as a line. Without the first rewind, the reads give one for the newline, one for `b`, three for the long line and one for `last`. That is 6, exactly the expected number.

Moving to the end of the file instead separates the two cases. Without the first rewind, `fgets` finds nothing to read and the count is 0 instead of 6. With the rewind the count is 6, as before. The `ftell` check then still covers the second rewind, because counting leaves the position at the end of the file unless the helper resets it. I check the result of `fseek` with an `ASSERT`, because a failed seek would leave the position at 0 and hide the fault again.

The check for leftover temporaries looks for `.tmp` in the names of the current directory. The header says only that the temporary lies in the same folder as the target, and it promises no name for it. A leftover with any other suffix would go unnoticed. I keep this scan, because it covers the current directory after the calls before it, and I add a stricter check in a folder of its own.

In that folder, the complete set of names can be compared. After a first write, a replacement and an append, it must hold `out.txt` and nothing else. After a write through a link, it must hold `link.txt` and `out.txt`. I do not compare the current directory in the same way, because failed calls may write an error log there, and other tests leave files there too. The link gets an absolute target, so that this check is about leftovers only and not about how a relative link is resolved from another folder. A `std::set` fits well, since directory iteration has no fixed order.

Two smaller faults are in the string records. `got` is empty before the short record is loaded, so a load that appended to the old text would also give `tail`. Starting from `stale`, such a load would give `staletail` and fail. The stream for `neg.bin` is also not checked after `fopen`. If the open failed, `tstring_load` would return false for the null stream, as a later line of this test itself expects. The check would then pass for the wrong reason, and `fclose` would be called with a null pointer. An `ASSERT_NE`, as used for the other streams, stops the test at the real cause.

I do not put text after the four FF bytes to tell a rejected negative length from a short record. The header says that both return false, but it does not settle what the string holds for an invalid length, so an expectation there would be a guess. The other new expectations rest on the header or on behaviour that the tests already expect. The new `mkdir` calls must return 0 like the present ones, so the tests still need a directory without folders named `sec` or `whole`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TestUtil.h"
@@ -21,6 +22,19 @@
 
 using testutil::Slurp;
 using testutil::WriteFile;
+
+namespace {
+
+// The names of all entries in a folder, files and links alike.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(FileContentById, GroupsOfThreeTxtThenHtml) {
   // mkdir makes one level at a time, so parents come first. Id 4567890 is cut into 456, 789 and 0:
@@ -58,20 +72,42 @@
 TEST(FileContentById, RefusesIdsThatCouldLeaveTheFolder) {
   ASSERT_EQ(::mkdir("box", 0777), 0);
   ASSERT_TRUE(WriteFile("secret.txt", "outside"));
-  // This file exists, so the null for a.b comes from the dot in the id and not from a missing
-  // file.
-  ASSERT_TRUE(WriteFile("box/a.b.txt", "dotted"));
-  const char* bad[] = {"../secret", "..", "/etc/passwd", "a.b", "a b", "x\\y"};
-  for (const char* id : bad) {
-    std::string content;
-    EXPECT_EQ(GetFileContentById(id, "box", content), nullptr) << id;
-    EXPECT_EQ(content, "");
-  }
-  const std::string err = Slurp(getCurDateString() + ".err");
+  // A missing file gives null too, so each refused id has a file at the path its groups of three
+  // lead to: the null then comes from the characters in the id. The id ../secret is cut into
+  // "../", "sec" and "ret", which gives the doubled slash; /etc/passwd is cut into "/et", "c/p",
+  // "ass" and "wd".
+  struct Refused {
+    const char* id;
+    const char* path;  // without the extension
+  } bad[] = {
+      {"../secret", "box/..//sec/ret"},
+      {"..", "box/.."},
+      {"/etc/passwd", "box//et/c/p/ass/wd"},
+      {"a.b", "box/a.b"},
+      {"a b", "box/a b"},
+      {"x\\y", "box/x\\y"},
+  };
+  for (const char* dir : {"sec", "box/et", "box/et/c", "box/et/c/p", "box/et/c/p/ass"}) {
+    ASSERT_EQ(::mkdir(dir, 0777), 0) << dir;
+  }
+  for (const auto& b : bad) {
+    ASSERT_TRUE(WriteFile(std::string(b.path) + ".txt", "present")) << b.id;
+  }
+  // Earlier failed lookups may have logged the same lines today, so only the text after this
+  // offset counts.
+  const std::string errName = getCurDateString() + ".err";
+  const size_t logged = Slurp(errName).size();
+  for (const auto& b : bad) {
+    std::string content = "stale";
+    EXPECT_EQ(GetFileContentById(b.id, "box", content), nullptr) << b.id;
+    EXPECT_EQ(content, "") << b.id;
+  }
+  const std::string err = Slurp(errName).substr(logged);
   EXPECT_NE(err.find("\tRead file by ID fail!\n"), std::string::npos) << err;
-  // The id ../secret is cut into "../", "sec" and "ret", which gives the doubled slash in the
-  // logged path.
-  EXPECT_NE(err.find("\tbox/..//sec/ret.html\n"), std::string::npos) << err;
+  for (const auto& b : bad) {
+    const std::string line = "\t" + std::string(b.path) + ".html\n";
+    EXPECT_NE(err.find(line), std::string::npos) << b.id << "\n" << err;
+  }
   // Letters, digits, '-' and '_' are ids; they are cut into groups like any other.
   std::string content;
   ASSERT_EQ(::mkdir("box/ok_", 0777), 0);
@@ -105,7 +141,7 @@
   ASSERT_TRUE(WriteFile("huge.bin", bytes));
   fp = std::fopen("huge.bin", "rb");
   ASSERT_NE(fp, nullptr);
-  std::string got;
+  std::string got = "stale";  // what arrives replaces the old text and is not added to it
   EXPECT_FALSE(tstring_load(got, fp));
   EXPECT_EQ(got, "tail");
   std::fclose(fp);
@@ -113,6 +149,8 @@
   // Four FF bytes are -1 as a signed 32-bit length, and no text follows them.
   ASSERT_TRUE(WriteFile("neg.bin", std::string("\xFF\xFF\xFF\xFF", 4)));
   fp = std::fopen("neg.bin", "rb");
+  // A null stream is refused as well, so a failed open must not reach the check below.
+  ASSERT_NE(fp, nullptr);
   EXPECT_FALSE(tstring_load(got, fp));
   std::fclose(fp);
   EXPECT_FALSE(tstring_load(got, nullptr));
@@ -154,11 +192,28 @@
   }
   EXPECT_EQ(entries, 0);
 
+  // A temporary may have any name. This folder holds only the files made here, so comparing all
+  // its names finds a leftover whatever it is called.
+  ASSERT_EQ(::mkdir("whole", 0777), 0);
+  EXPECT_TRUE(gfn_bWriteFile("whole/out.txt", "first"));
+  EXPECT_EQ(NamesIn("whole"), (std::set<std::string>{"out.txt"}));
+  EXPECT_TRUE(gfn_bWriteFile("whole/out.txt", "second"));
+  EXPECT_TRUE(gfn_bAddFile("whole/out.txt", " line"));
+  EXPECT_EQ(Slurp("whole/out.txt"), "second line");
+  EXPECT_EQ(NamesIn("whole"), (std::set<std::string>{"out.txt"}));
+  const std::string target = (std::filesystem::current_path() / "whole/out.txt").string();
+  ASSERT_EQ(::symlink(target.c_str(), "whole/link.txt"), 0);
+  EXPECT_TRUE(gfn_bWriteFile("whole/link.txt", "third"));
+  EXPECT_EQ(Slurp("whole/out.txt"), "third");
+  EXPECT_EQ(NamesIn("whole"), (std::set<std::string>{"link.txt", "out.txt"}));
+
   ASSERT_TRUE(WriteFile("lines.txt", "a\nb\n" + std::string(2500, 'x') + "\nlast"));
   FILE* fp = std::fopen("lines.txt", "rb");
   ASSERT_NE(fp, nullptr);
-  // Moves off the start, so that the ftell check shows that counting rewinds the stream.
-  std::fgetc(fp);
+  // From the end of the file there is nothing left to read, so the count shows the rewind before
+  // counting and the ftell check shows the one after it. One character past the start would not
+  // do: the rest of the first line still counts as a line.
+  ASSERT_EQ(std::fseek(fp, 0, SEEK_END), 0);
   EXPECT_EQ(GetFileLinesCount(fp), 2u + 3u + 1u);  // a 2500-byte line counts three times
   EXPECT_EQ(std::ftell(fp), 0);
   std::fclose(fp);
